Screen readers get the wrong place for the main window's painted labels. An auto-sized label is drawn as wide as its current text, but the rectangle reported for it keeps the width given in the layout. When the text is longer than that, a reader's highlight covers only the first part of the label, and pointing at the rest probably finds no text.

While the window is on screen, the rectangle reported for an auto-sized label should match the area its text occupies, including on the first request after the window is shown or restored. Labels of fixed size and gauges should keep their present rectangles.

UpdateAccessibleItems builds the list that screen readers are answered from. For a label it copies the text and labels_[index].box. That box is the layout rectangle, and for an auto-sized label only its left and top are meaningful, because the label is painted as wide as its text. The real extent comes from PaintArea, which InvalidateLabel already asks for before it invalidates. So the window repaints the right area, while the accessibility list describes a different one.

The error grows with the text. Take an auto-sized label whose stored box is {8, 0, 40, 13}, whose present text measures 230 pixels, in a client area 300 pixels wide. The present lines put {8, 0, 40, 13} into the item, so a highlight covers 32 of the 230 pixels. With the area taken from PaintArea the item should be about {8, 0, 238, 13}, give or take any margin that PaintArea adds. If the client area were only 200 pixels wide, the right edge would probably be 200, since the limit handed to PaintArea is the width beyond which nothing shows.

The straightforward remedy is to let the list use the measurement that invalidation uses. Both need the same two things, a device context for the form and the client width, so I put them into a small class, LabelMeter, in the anonymous namespace. InvalidateLabel then asks a temporary LabelMeter for the area, and UpdateAccessibleItems keeps one for the whole pass, so that several labels share one device context. Having one source for the extent also means the repainted area and the reported area cannot drift apart later.

I considered writing the measured width back into labels_[index].box when SetLabel changes a text. That would make the stored box correct for the list, but the box is also the input to PaintArea and to painting, and I would rather not change what those start from. It would also miss a label whose text never changes but whose font is wider than the layout assumed. Measuring while the list is filled covers that label too and leaves the Label objects alone.

Only labels with autoSize set are measured. A label of fixed size occupies its box by definition, so its item keeps label.box exactly as today. Gauges are not touched either: their items take g.Bounds(), which is the rectangle the gauge is painted in. InvalidateLabel, on the other hand, goes on asking PaintArea for any label, fixed or not, because that is what it does now and its result must not change.

Measuring has a cost, and the comment above InvalidateLabel says so: it takes a device context and the server's help at every tick, which is pointless while the window is hidden. I keep to that rule. UpdateAccessibleItems creates the meter only when IsWindowVisible(form_) holds, and otherwise falls back to the layout box, which is what a hidden window reports today. The std::optional expresses this directly, and it needs the <optional> header.

A minimized window needs the same fallback for a different reason. IsWindowVisible still returns true for it, but its client rectangle is empty, so the limit would be 0. A label that starts at x = 8 could then get a right edge to the left of its left edge, and a reader would see a negative width. The IsIconic check avoids that. InvalidateLabel does not need the check, since restoring the window repaints it anyway and a useless rectangle there does no harm.

The fallback raises a question of timing. The constructor fills the list through ShowFigures, and the window may still be hidden at that moment, so the items start with layout boxes. If nothing else happened, a reader asking right after the window appears would get those boxes until the next tick. The same applies after restoring from the minimized state. The fix therefore has to include the moment of the question and not just the moment of the figures.

That is why OnGetObject refreshes the list before it answers. The main window hands its WM_GETOBJECT message to this function whenever the view exists, so it is the right place. The refresh runs only when the object asked for is OBJID_CLIENT, because that is the only request answered from the list. I cast lParam to LONG for the comparison, as OBJID_CLIENT is a negative 32-bit value and the upper half of a 64-bit lParam is not dependable.

Refreshing there is harmless for objects already handed out. The vector is shared and is cleared and refilled in place, the texts and percentages are the ones stored by the last ShowFigures, and the order of the items is the same, so child numbers do not move. The call in ShowFigures has to stay as well, because a reader may hold an object across ticks without asking again. Its position after the SetLabel calls now matters for one more reason, namely that the measured box depends on the new text, and I extend the comment there to say so.

One small delay remains. An object obtained while the window was hidden, and kept without a new request, reports the layout boxes until the next call of ShowFigures or the next request from anyone. I accept that, since ShowFigures follows the timer and the next call corrects it. Closing the delay from OnPaint would measure the labels again after every change of figures, which is a poor trade.

A test should build the view on a visible form, give label2 a text much wider than its layout, request the client object and check that the child's width matches PaintArea for the same text. A shorter text should make the rectangle shrink again. It should also check that a fixed-size label and a gauge report the same rectangles as before, that a hidden form still reports the layout box, and that showing the form and asking again gives the measured one without a call to ShowFigures in between. A minimized form should never yield a right edge smaller than the left.

@@ -3,8 +3,9 @@
  * own. The constructor makes the fonts, then the controls, then the hints that refer to two of
  * them, and last applies the state. From then on ShowFigures compares new figures with the stored
  * ones, invalidates what differs and leaves the drawing to OnPaint; the same pass rebuilds the
- * list that screen readers are answered from. The order of the AddControl calls is the tab order,
- * and the focus is remembered as an index into it.
+ * list that screen readers are answered from, and so does a request for the window's client
+ * object. The order of the AddControl calls is the tab order, and the focus is remembered as an
+ * index into it.
  */
 #include "main_view.h"
 
@@ -16,6 +17,7 @@
 #include "win_text.h"
 
 #include <oleacc.h>
+#include <optional>
 
 namespace pirkamero::win {
 namespace {
@@ -25,6 +27,24 @@
 RECT Bounds(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
 }
+
+// Tells which part of the client area a label covers. An auto-sized label is as wide as its text,
+// whatever width its stored box has, so the text has to be measured. The device context is held
+// for the meter's life, which lets several labels be measured with one.
+class LabelMeter {
+ public:
+  explicit LabelMeter(HWND form) : dc_(form) {
+    RECT client{};
+    GetClientRect(form, &client);
+    limit_ = client.right;
+  }
+
+  RECT Area(const Label& label) const { return label.PaintArea(dc_.Get(), limit_); }
+
+ private:
+  WindowDc dc_;
+  int limit_ = 0;
+};
 
 bool Checked(HWND box) {
   return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -193,8 +213,9 @@
   if (Gauge1.SetForeColor(state.gauge1Colour)) InvalidateGauge(Gauge1);
   SetLabel(Label1, state.label1);
   SetLabel(Label4, state.label4);
-  // This comes after the labels, gauges and Label7's visibility are set and before the
-  // notifications: a screen reader that asks back at once then gets the new percentage.
+  // This comes after the labels, gauges and Label7's visibility are set, since the box of an
+  // auto-sized label is measured from its new text, and before the notifications: a screen reader
+  // that asks back at once then gets the new percentage.
   UpdateAccessibleItems();
   // A screen reader hears a gauge when its percentage changes, not at
   // every tick. A gauge's item has the gauge's bounds.
@@ -209,10 +230,19 @@
   }
 }
 
-// In reading order.
+// In reading order, each part with the place where it is painted.
 void MainView::UpdateAccessibleItems() {
+  // Labels are measured only while they can be seen. A hidden window is spared the work at every
+  // tick, and a minimized one has an empty client area, which would cut every label to nothing.
+  // Their items get the layout boxes until the list is rebuilt with the window on screen.
+  std::optional<LabelMeter> meter;
+  if (IsWindowVisible(form_) && !IsIconic(form_)) meter.emplace(form_);
   auto text = [&](LabelIndex index) {
-    return AccessibleItem{ROLE_SYSTEM_STATICTEXT, labels_[index].text, {}, labels_[index].box};
+    const win::Label& label = labels_[index];
+    // A label of fixed size fills its box; the stored box of an auto-sized one has the right
+    // corner but only the layout's width.
+    const RECT box = meter && label.autoSize ? meter->Area(label) : label.box;
+    return AccessibleItem{ROLE_SYSTEM_STATICTEXT, label.text, {}, box};
   };
   auto gauge = [](const Gauge& g, std::string_view name) {
     return AccessibleItem{ROLE_SYSTEM_PROGRESSBAR, Widen(name),
@@ -234,6 +264,11 @@
 }
 
 LRESULT MainView::OnGetObject(WPARAM wParam, LPARAM lParam) {
+  // ShowFigures may have filled the list while the window was hidden or minimized, with the labels
+  // not measured. Filling it again here gives the right boxes from the first request after the
+  // window appears, without waiting for the next tick. Object identifiers are 32-bit values, so
+  // the upper half of a 64-bit lParam is left out of the comparison.
+  if (static_cast<LONG>(lParam) == OBJID_CLIENT) UpdateAccessibleItems();
   return AnswerGetObject(form_, wParam, lParam, accessible_);
 }
 
@@ -294,10 +329,7 @@
 // context and the server's help at every tick.
 void MainView::InvalidateLabel(std::size_t index) {
   if (!IsWindowVisible(form_)) return;
-  RECT client{};
-  GetClientRect(form_, &client);
-  WindowDc dc(form_);
-  const RECT area = labels_[index].PaintArea(dc.Get(), client.right);
+  const RECT area = LabelMeter(form_).Area(labels_[index]);
   // The background has to be erased because labels draw their text transparently: old letters
   // would show through the new ones.
   InvalidateRect(form_, &area, TRUE);
